When no stations are listed, the panel shows a clock with the long date beneath it. The date's text size follows only the clock's, so a long date, as some languages write it, can run past both sides of the panel, and a large one can run past the bottom. The date should stay readable in full at ordinary panel sizes. Dates that already fit, and the clock itself, should look as they do now.

PaintClock draws the date with DialFont(size * 0.6), in a rectangle that starts at top + metrics.height(), directly below the clock line. Nothing measures the date before it is drawn. The 0.6 factor ties the date to the clock, which is always five characters because its format is hh:mm, while the length of QLocale's long date depends on the language, the weekday and the month. The rectangle is also a full height() tall although it starts below the clock, so it reaches past the bottom of the widget and does not keep the text inside.

Take a panel 400 pixels wide with size at 40, so the date is drawn at 24 pixels. A long Spanish date such as "miércoles, 30 de septiembre de 2026" may need about 420 pixels at that size. Centred in 400, it loses about 10 pixels at each side, which cuts into the first and last characters. If its width scales evenly with the font, 23 pixels still needs about 402 and 22 needs about 385, so the new code settles on 22. For the bottom edge, take a height of 200 with top at 30 and a clock line of 110. The date then starts at 140 and has 60 pixels left, so a date line 66 pixels high is cut today. With the new code it steps down until its line is at most 60 high.

I keep 60% of the clock size as the starting point and reduce only the date. FittingSize returns that starting size unchanged when the text already fits, so those panels keep their present look. Shrinking size itself would make the clock smaller merely because the date is long, and the clock is the part people read from a distance. Switching to a short date format or eliding the text would drop information that the panel is meant to show. Computing one scale factor from the measured width would avoid the loop, but glyph widths need not scale exactly with whole pixel sizes, so I prefer to measure each candidate. The loop makes at most one measurement per pixel of font size, and the clock probably repaints rarely, so the cost is small.

On a very small panel the remaining room can be tiny or even negative. The loop then ends at a size of 1 or below, and DialFont holds the font at 1 pixel. The date may still not fit there, but no readable size would. I leave the drawing rectangle's height at height(), because the font size now does the fitting and a negative rectangle height would be a new special case.

A test should render an empty panel under a default locale with long dates and check that the outermost columns and the bottom row stay free of text. It should cover a narrow panel and one where the clock takes up most of the height. The date comes from the current day and the glyph widths from the installed font, so the test should not expect a particular font size.

@@ -24,6 +24,19 @@
     // Truncated to int and held at 1 pixel or more, since QFont rejects smaller pixel sizes.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     return font;
+}
+
+// The first size, going down from pixelSize in steps of one pixel, at which the text fits in room
+// as a single line. Ends at 1 or below when none does; DialFont holds that at 1 pixel.
+double FittingSize(double pixelSize, const QString& text, const QSizeF& room) {
+    while (pixelSize > 1) {
+        const QFontMetricsF metrics(DialFont(pixelSize));
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            break;
+        }
+        pixelSize -= 1;
+    }
+    return pixelSize;
 }
 
 } // namespace
@@ -162,9 +175,13 @@
     painter.setPen(color);
     painter.setFont(DialFont(size));
     painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignHCenter, time);
-    painter.setFont(DialFont(size * 0.6));
-    painter.drawText(QRectF(0, top + metrics.height(), width(), height()), Qt::AlignHCenter,
-                     QLocale().toString(now.date(), QLocale::LongFormat));
+    // The date gets 60% of the clock's size, or less where that would run past the sides or the
+    // bottom of the panel: how long it is depends on the language, the weekday and the month.
+    const QString date = QLocale().toString(now.date(), QLocale::LongFormat);
+    const double dateTop = top + metrics.height();
+    const double dateSize = FittingSize(size * 0.6, date, QSizeF(width(), height() - dateTop));
+    painter.setFont(DialFont(dateSize));
+    painter.drawText(QRectF(0, dateTop, width(), height()), Qt::AlignHCenter, date);
 }
 
 void TFMPanel::PaintScale(QPainter& painter, const QColor& color) {
